Square and saw voices in the sound generator jump from one level to the other between two samples. At the generator's sample rate, the overtones of such a jump that lie above half the rate fold back as tones unrelated to the voice's pitch. They grow harsher the higher the voice goes, and they slide the wrong way during a glide. Square and saw voices should come out with far less of this aliasing, including when they glide or are frequency-modulated. Sine, triangle and noise voices should keep their present waveforms. Rendered sounds with square or saw voices will change slightly.

The oscillator computes square and saw directly from the position in the cycle, `frac`. The square returns 0.7 below 0.5 and -0.7 from there on, and the saw returns `2 * frac - 1`, which drops from nearly 1 to -1 when the cycle wraps. Both are exact shapes of a continuous wave, read at discrete moments. A continuous jump contains overtones without an upper limit, and `Synth::kRate` is 22050, so whatever lies above 11025 Hz cannot be represented and folds back.

The folded tones are easy to place. A saw at 4000 Hz has its third harmonic at 12000 Hz, which lands at 10050 Hz, and its fifth at 20000 Hz, which lands at 2050 Hz, below the note itself. Neither belongs to the pitch, and when the voice glides upwards, these two move downwards. The one-pole filter in `addVoice` cannot repair this, because it runs on `s` after the oscillator has been sampled. By then a folded tone is an ordinary tone in the audible range.

Rendering at a multiple of the rate and filtering down would work for any waveform, but it needs a decent decimation filter and touches the filter coefficients and the noise sequence. Summing sine harmonics up to the limit is clean too, yet it costs a loop per sample and becomes awkward once the phase is modulated. I prefer to correct the jump itself: add a short polynomial to the samples within one step of it, so that the level change is spread out. This is the usual polyBLEP correction. It needs only the position in the cycle and the distance travelled per sample, and it leaves samples away from a jump exactly as they are.

The saw has one downward jump at the start of the cycle, so the correction is subtracted there. The square has an upward jump at 0 and a downward one at 0.5, so it needs the correction twice, the second time with the position shifted by half a cycle, and both are scaled by 0.7 to match its height. The triangle has corners but no jumps, so its harmonics fall off much faster, and I leave it alone. Sine and noise ignore the new argument, and the noise state still advances once per call.

For the 4000 Hz saw the step is about 0.1814 cycles. Its fifth and sixth samples sit at about 0.9070 and 0.0884 in the cycle. Today they come out as 0.814 and -0.823, a nearly full drop. With the correction they become about 0.576 and -0.560. For a 440 Hz square, the 25th sample sits at about 0.4989, just before the fall. It is 0.7 today and becomes about 0.077, which reflects that the jump comes almost immediately after it, while the 26th moves only from -0.7 to about -0.698.

The step should not be taken from `f` alone. `phase` also includes the `fmIndex` term, so its real advance differs from sample to sample and may even be negative. I therefore measure it as the absolute difference from the previous phase. The absolute value is right because the corrected shape depends on the distance to the jump, whichever way it is crossed. Before the first sample, `carrier` and `modulator` are both 0, so the previous phase starts at 0 as well.

Two extremes need care. If modulation briefly stops the phase, the step is 0, both comparisons fail, and no division takes place. If the phase moves more than half a cycle per sample, the zones before and after a jump would overlap, so I cap the step at 0.5. That keeps the result bounded, though a voice that fast still aliases, and strong modulation can still fold its own sidebands. The aim is a clear reduction, not perfect band-limiting.

A test should render a high saw and a high square and compare the energy at a folded frequency, such as 2050 Hz for a 4000 Hz saw, with the energy at the fundamental. It should also check that a voice with strong modulation yields finite samples and that rendering twice gives identical output. The final scaling is probably recomputed from the corrected samples, so the overall level of affected sounds may shift slightly when the peak limit decides it. `sound_report.cpp` renders through the same `Synth::render`, so its figures for those sounds may move a little too.

@@ -2,7 +2,8 @@
  * Turns a sound description into samples: voices are added one after another into a shared buffer,
  * then the whole is scaled to its loudness. In a loop, what rings past the end is first folded
  * back to the start and both ends are faded, so the scaling measures the finished shape. Noise is
- * seeded by a voice's position, so a sound renders the same each time.
+ * seeded by a voice's position, so a sound renders the same each time. The jumps of square and saw
+ * waves are spread over the samples beside them, which keeps most of their aliasing out.
  */
 #include "synth.h"
 
@@ -14,17 +15,39 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-double oscillator(Wave wave, double phase, unsigned& noise) {
+// What to add to a wave around an upward jump from -1 to 1, so that the jump is spread over the
+// sample before it and the sample after it (polyBLEP). An instant jump has overtones above half the
+// sample rate, which fold back as tones unrelated to the pitch. `frac` is the position in the cycle,
+// with the jump at 0; `step` is the part of a cycle that passes per sample, at most 0.5.
+double jumpCorrection(double frac, double step) {
+    // With a step of 0 neither condition holds, so nothing is divided by it.
+    if (frac < step) {
+        double after = 1 - frac / step;  // 1 at the jump, 0 one sample later
+        return -after * after;
+    }
+    if (frac > 1 - step) {
+        double before = 1 - (1 - frac) / step;  // 0 one sample earlier, 1 at the jump
+        return before * before;
+    }
+    return 0;
+}
+
+double oscillator(Wave wave, double phase, double step, unsigned& noise) {
     double frac = phase / kTwoPi - std::floor(phase / kTwoPi);
     switch (wave) {
         case Wave::Sine:
             return std::sin(phase);
         case Wave::Triangle:
             return 4 * std::fabs(frac - 0.5) - 1;
-        case Wave::Square:
-            return frac < 0.5 ? 0.7 : -0.7;
+        case Wave::Square: {
+            // Up at 0 and down at 0.5; the second jump is corrected half a cycle further on.
+            double level = frac < 0.5 ? 0.7 : -0.7;
+            double shifted = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+            return level + 0.7 * (jumpCorrection(frac, step) - jumpCorrection(shifted, step));
+        }
         case Wave::Saw:
-            return 2 * frac - 1;
+            // Its one jump goes down, so the correction is subtracted.
+            return 2 * frac - 1 - jumpCorrection(frac, step);
         case Wave::Noise:
             // Xorshift steps the caller's state, so each call continues the voice's noise; the low
             // 16 bits map to -1..1.
@@ -48,7 +71,7 @@
 void Synth::addVoice(std::vector<float>& out, const Voice& v, unsigned seed) {
     size_t first = static_cast<size_t>(v.start * kRate);
     size_t count = static_cast<size_t>(v.length * kRate);
-    double carrier = 0, modulator = 0, low = 0, lowForHigh = 0;
+    double carrier = 0, modulator = 0, lastPhase = 0, low = 0, lowForHigh = 0;
     // Without a lowpass, 1 lets the signal through; without a highpass, 0 keeps lowForHigh at 0,
     // so nothing is subtracted.
     double lowK = v.lowpass > 0 ? onePole(v.lowpass) : 1, highK = v.highpass > 0 ? onePole(v.highpass) : 0;
@@ -62,7 +85,12 @@
         carrier += kTwoPi * f / kRate;
         modulator += kTwoPi * f * v.fmRatio / kRate;
         double phase = carrier + (v.fmRatio > 0 ? v.fmIndex * std::sin(modulator) : 0);
-        double s = oscillator(v.wave, phase, noise);
+        // Measured on the phase itself, so it follows the glide and the frequency modulation, which
+        // can even run the phase backwards. Beyond half a cycle the corrections before and after a
+        // jump would overlap.
+        double step = std::min(std::fabs(phase - lastPhase) / kTwoPi, 0.5);
+        lastPhase = phase;
+        double s = oscillator(v.wave, phase, step, noise);
         low += lowK * (s - low);
         lowForHigh += highK * (low - lowForHigh);
         out[first + i] += static_cast<float>((low - lowForHigh) * v.amp * envelope(v, t));
